WaveWriter::write converts everything it is given into a single in-memory buffer before any of it reaches the file. A caller that passes a long take in one call therefore pays for a second, interleaved copy of it, up to almost 4 GiB, and the writer holds that memory until it is destroyed. Writing should need only a small working buffer, however many frames a call passes. The bytes in the file, the frame count, the clipping and rounding, and the refusal of output beyond the WAV size limit must stay as they are today.

The write function currently works in one pass per call. It computes addBytes for the whole block, reserves that many bytes in buffer, appends each sample byte by byte through putLe, and passes the finished buffer to put. Nothing from the call is written until its last sample has been converted. For short blocks that is fine, but the size of the working memory is set entirely by the caller's count.

The cause is the reserve call, which takes addBytes as it stands. The only upper bound on addBytes is the RIFF size check just before it, so a single call may ask for nearly 4 GiB. The buffer is a member, and clear keeps its capacity, so one large call leaves the writer holding that memory for the rest of its life. If the allocation fails, the caller gets a standard allocation exception instead of a WaveWriteError, although the disk might have had plenty of room.

A concrete case shows the scale. Take a stereo pcm24 writer and a single call with 10,000,000 frames. The caller already holds 80,000,000 bytes of float input. A frame takes 6 bytes in the file, so addBytes is 60,000,000, and the present code reserves all of it before the first fwrite. The class presents itself as a streaming writer, and callers should not have to slice their data to get that behaviour.

I want to split the work inside write into chunks of bounded size, each converted and written before the next one starts. With a limit of 65,536 bytes and 6 bytes per frame, a chunk holds 10,922 frames, or 65,532 bytes. The same call then makes 916 chunks, and the last one carries the remaining 6,370 frames. The buffer never grows past 65,532 bytes in that example.

I could instead document a maximum block size and leave the slicing to callers. That would spread the same loop over every place that writes a long take, and it would do nothing for a caller that forgets. The rendering command, the sample maker and several tests all use this writer, so the bound belongs here, where the frame size is already known. It also needs no change to the class declaration, because buffer stays a vector member with a smaller job.

Since the conversion loop has to be rebuilt anyway, I also want to change its shape. Today the inner loop compares format with float32 for each sample and then lets putLe push each byte onto the vector. With a buffer of known size I can write straight to the right offset. One channel at a time becomes natural: channel c starts at c times sampleBytes, and its samples lie one frame apart. The format is then chosen once per channel and chunk. This probably runs faster too, but the memory bound is the reason for doing it.

The chunk size also matters for this order. Walking a whole long take once per channel would pass over the output buffer again and again at a distance, which is probably slow when the buffer is large. With 64 KiB the output being revisited is small, so going through it once per channel should cost little. I see no need to make the number configurable, because it has no effect on the file's contents.

The sample values must not change. The integer formats keep going through quantise, and the float format keeps its exact bits through bit_cast. For one stereo pcm16 frame with 0.5 on the left and -1.0 on the right, the scale is 32768. The codes are 16384 and -32768, and the present loop appends 00 40 00 80. Under the new layout the left sample is stored at offset 0 and the right one at offset 2, with 4 bytes between frames, so the same four bytes come out.

The low-byte trick for negative codes has to survive as well. A negative code cast to uint32 keeps its two's-complement low bytes, which is what makes 3-byte samples correct. That remark currently sits above putLe, which will no longer handle samples. I therefore move it to the new store function and let putLe's comment speak of header fields only.

One edge case is a frame that is larger than a chunk. The constructor context is not the place to rely on here, so write itself has to cope: dividing 65,536 by the frame size could give zero, and the loop would never advance. I take at least one frame per chunk, so the buffer grows to exactly one frame in that case. Frames are never split across two writes, which keeps the offset arithmetic simple.

The size check stays where it is and still covers the whole call. If it ran per chunk, a call that is too long would write many chunks before being refused, whereas today it is refused before any conversion. I compute the frame size in 64 bits for that check and narrow it to size_t afterwards. By then count is at least 1 and addBytes is below the RIFF limit, so the frame size fits even where size_t has 32 bits.

Failure part way through a block needs a thought. Now a failed write can leave some chunks of the same call in the temporary file. The file's opening comment says that any failed write removes the temporary file and nulls the handle, so those bytes do not outlive the failure. The counters dataBytes and frames should still advance once, after the last chunk, so that framesWritten does not report part of a block that failed.

A value outside the SampleFormat enum is odd but already has a defined path: it takes the integer branch with whatever width bytesPerSample gives, which is probably 4 bytes. A switch over the three formats alone would leave stale buffer contents in the file for such a value. I keep a 4-byte integer encoding after the switch, so the old result stands.

A test should compare one long call with the same frames written in many short calls, for all three formats, and expect identical files. The frame count should exceed one chunk and not be a multiple of it, for example 25,000 stereo frames, so that both a full and a partial chunk are covered. Mono pcm24 is worth including because one chunk then holds 21,845 frames and the data size can be odd. A case with 20,000 float channels and a few frames would pin down the frame that is larger than a chunk, at 80,000 bytes.

@@ -1,12 +1,14 @@
 /*
- * Streams float frames into a temporary file, interleaving and converting each block in a reused
- * buffer. The constructor writes a header with a zero data size. commit pads the data, rewrites
+ * Streams float frames into a temporary file. Each block is interleaved and converted in chunks of
+ * bounded size in a reused buffer, so a long block needs no more memory than one chunk. The
+ * constructor writes a header with a zero data size. commit pads the data, rewrites
  * the header in place with the real sizes, then renames the file to its final name. Any failed
  * write, seek or close removes the temporary file and nulls the handle, after which write and
  * commit throw. dataBytes and frames advance only after a block has been written out.
  */
 #include "host/WaveWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -22,10 +24,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // The RIFF size field counts 32 bits, so a WAV file stays below 4 GiB.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
-
-// Writes the low `bytes` bytes, least significant first: 0x00123456 with 3 bytes gives 56 34 12. A
-// negative sample cast to uint32 keeps its two's-complement low bytes, so 24-bit codes come out
-// right.
+// Samples are converted and written in chunks of at most this many bytes, or of one frame where a
+// single frame is larger.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Appends the low `bytes` bytes of a header field, least significant first: 0x00123456 with 2 bytes
+// gives 56 34.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -40,6 +44,44 @@
   // For pcm16 the scale is 32768: +1.0 gives 32767, -1.0 gives -32768, and 0.5 gives 16383.5,
   // which rounds to 16384.
   return static_cast<std::int32_t>(std::nearbyint(clipped * (clipped > 0.0 ? scale - 1.0 : scale)));
+}
+
+// Stores the low `Bytes` bytes of a sample code, least significant first: 0x00123456 with 3 bytes
+// gives 56 34 12. A negative sample cast to uint32 keeps its two's-complement low bytes, so 24-bit
+// codes come out right.
+template <int Bytes>
+void storeLe(std::uint8_t* out, std::uint32_t code) {
+  for (int i = 0; i < Bytes; ++i) out[i] = static_cast<std::uint8_t>(code >> (8 * i));
+}
+
+// The encoders convert `count` consecutive samples of one channel. The first sample goes to `out`
+// and each further one `stride` bytes after the one before, which leaves room for the samples of
+// the other channels in between.
+template <int Bytes>
+void encodePcm(const float* in, int count, double scale, std::uint8_t* out, std::size_t stride) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t code = quantise(in[i], scale);
+    storeLe<Bytes>(out + static_cast<std::size_t>(i) * stride, static_cast<std::uint32_t>(code));
+  }
+}
+
+// Float samples keep their exact bits, including values beyond ±1.
+void encodeFloat(const float* in, int count, std::uint8_t* out, std::size_t stride) {
+  for (int i = 0; i < count; ++i) {
+    storeLe<4>(out + static_cast<std::size_t>(i) * stride, std::bit_cast<std::uint32_t>(in[i]));
+  }
+}
+
+// Picks the encoder once per channel and chunk, so the loops above need not test the format.
+void encodeChannel(SampleFormat format, const float* in, int count, std::uint8_t* out, std::size_t stride) {
+  const double scale = WaveWriter::fullScale(format);
+  switch (format) {
+    case SampleFormat::pcm16: encodePcm<2>(in, count, scale, out, stride); return;
+    case SampleFormat::pcm24: encodePcm<3>(in, count, scale, out, stride); return;
+    case SampleFormat::float32: encodeFloat(in, count, out, stride); return;
+  }
+  // Reached only for a value outside the enum, which bytesPerSample counts as 4 bytes.
+  encodePcm<4>(in, count, scale, out, stride);
 }
 
 }  // namespace
@@ -132,30 +174,34 @@
   if (file == nullptr) throw WaveWriteError("'" + tempPath + "' is no longer open");
   if (count <= 0) return;
   const int sampleBytes = bytesPerSample(format);
-  const std::uint64_t addBytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(channels) *
-                                 static_cast<std::uint64_t>(sampleBytes);
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(sampleBytes);
+  // The size is checked for the whole block, before its first chunk is written.
+  const std::uint64_t addBytes = static_cast<std::uint64_t>(count) * frameBytes;
   // The 64 bytes cover the header (at most 58) and a pad byte, so the RIFF size field cannot
   // overflow at commit.
   if (dataBytes + addBytes + 64 > kMaxRiffBytes) {
     abandon();
     throw WaveWriteError("the output would exceed 4 GiB, the limit of a WAV file");
   }
-  buffer.clear();
-  buffer.reserve(static_cast<std::size_t>(addBytes));
-  const double scale = fullScale(format);
-  // Interleaved order: frame by frame, then channel by channel within each frame.
-  for (int i = 0; i < count; ++i) {
+  // The check above keeps a frame below 4 GiB, so its size fits in size_t.
+  const std::size_t stride = static_cast<std::size_t>(frameBytes);
+  // A frame is never split: one that is larger than kChunkBytes makes a chunk of its own.
+  const int chunkFrames = static_cast<int>(std::max<std::size_t>(kChunkBytes / stride, 1));
+  const std::size_t needed = static_cast<std::size_t>(std::min(count, chunkFrames)) * stride;
+  // The buffer only grows, and every chunk overwrites the part that it writes out.
+  if (buffer.size() < needed) buffer.resize(needed);
+  int done = 0;
+  while (done < count) {
+    const int chunk = std::min(count - done, chunkFrames);
+    // Interleaved order: within each frame, channel c starts c samples after the frame does.
     for (int c = 0; c < channels; ++c) {
-      const float value = channelData[c][i];
-      if (format == SampleFormat::float32) {
-        // Float samples keep their exact bits, including values beyond ±1.
-        putLe(buffer, std::bit_cast<std::uint32_t>(value), 4);
-      } else {
-        putLe(buffer, static_cast<std::uint32_t>(quantise(value, scale)), sampleBytes);
-      }
+      std::uint8_t* out = buffer.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(sampleBytes);
+      encodeChannel(format, channelData[c] + done, chunk, out, stride);
     }
-  }
-  put(buffer.data(), buffer.size());
+    put(buffer.data(), static_cast<std::size_t>(chunk) * stride);
+    done += chunk;
+  }
+  // The counters advance once, after the last chunk, so a failed block is not counted in part.
   dataBytes += addBytes;
   frames += count;
 }
